The input thread tests cover typed keys and a lost terminal, but no test delivers a signal. The fixture passes a plain counter where the loop expects a signal descriptor, so the reporting of SIGTERM, SIGINT, SIGHUP and SIGQUIT and the wake-up on SIGWINCH could break unnoticed. Please let the fixture deliver real signals to the input thread. Check that each of the four arrives as an exit event with its own number, and that a resize wakes the main loop without queueing an event and leaves keys readable. The test program's own signal handling must stay as it was.

The fixture starts run_input_loop with three descriptors: the terminal, resize_ and stop_. The second one is created with eventfd and an initial count of 0, so it never becomes readable unless somebody writes to it. InputSources describes that slot as a signalfd carrying SIGWINCH and the signals that end the program. The fixture therefore supplies a descriptor of the wrong kind, and the signal half of the loop's contract is not exercised through it.

That half matters to the user. ExitSignal is how the main loop learns that it was told to end, and a resize reaches the main loop as a bare wake-up. If the loop reported the wrong number, or queued something on a resize, a fixture whose signal slot stays silent would not show it.

Writing to the existing counter is no way out. An eventfd read yields an eight-byte integer, while a signalfd read yields a signalfd_siginfo record that carries the signal number. Whatever value I put into resize_, it cannot say SIGTERM. I considered a pipe into which the test writes a hand-made signalfd_siginfo, but that tests my idea of the record and not what the kernel delivers. A real signalfd is what the header promises the loop, so the fixture should create one.

The descriptor covers five signals: SIGWINCH, SIGTERM, SIGINT, SIGHUP and SIGQUIT. Those are the resize signal plus the four that the ExitSignal comment lists. I open it with SFD_NONBLOCK, matching the non-blocking mode of the counter it replaces, and I assert that it is valid, because a failed signalfd call would otherwise surface only as a missing event. Since the slot now carries more than resizes, the member becomes signals_.

A signalfd only helps if the signals are blocked; otherwise their normal disposition applies first. By default, SIGTERM would end the whole test program. The mask has to be in place before the thread exists, because a new thread inherits the mask of its creator. Blocking inside the lambda would leave a short window in which a test could send a signal to a thread that has not blocked it yet. So SetUp blocks the five signals, starts the thread, and then restores the previous mask in the test's own thread.

Restoring the mask is what keeps the rest of the test program unaffected. Someone who presses Ctrl-C during a run still interrupts it, because the main thread has SIGINT blocked only while the fixture is starting the input thread. No assertion stands between a successful block and the restore, so a failed check cannot leave SetUp early with the signals still blocked.

For delivery I prefer pthread_kill on the input thread's native handle to kill on the whole process. A process-wide signal may be taken by any thread that does not block it, and the main thread deliberately does not. A signal directed at the input thread stays pending on that thread, and the signalfd shows it when that same thread polls or reads. If the loop failed to read it, the pending signal would vanish with the thread and could not leak into a later test.

Take SIGTERM, number 15 on Linux, as an example. With the present fixture, sending it to the input thread takes the default action and ends the test program, and no ExitSignal can come from a counter that stays at 0. With the signalfd in place, the signal stays pending, the loop reads it, and next_event should return an ExitSignal whose number is 15. The test compares that number with the one sent, so swapping two signals or sending a constant would fail. I make the four exit signals a parameterised suite, so that a failure names the signal concerned.

SIGWINCH needs a different check, because its contract is a wake-up without a message. The test sends it and expects wakeup_->wait(5s) to return true, then expects try_recv to report Empty. Under the present fixture such a signal is ignored by default, so that wait would run into its five-second limit and return false. The Empty check is meaningful straight after the wake-up: Sender::send pushes its value before it notifies, so if a queued event had caused the wake-up, the event would already be there.

An event queued slightly after the wake-up could still slip past that check. The test therefore types "k" and expects the next event to be a KeyPress with the sequence "k". If the resize had also queued an event of its own before the key, that event would come out first and fail the test. The same step shows that the loop is still reading the terminal after handling a resize, which the header implies, as a resize is not among its reasons to return.

The existing cases should behave as before. Until a test sends something, the signalfd is as silent as the zero counter was, and stop_ remains an eventfd. The comment about both counters starting at 0 would become false, so it has to speak of stop_ alone, and the file's opening comment should mention exits and resizes. The only additional headers are signal.h and sys/signalfd.h, which belong to the same platform interface as the pseudo-terminal and eventfd calls.

What remains to be confirmed is the loop's own body, which I take from its header comments. It probably polls the signal descriptor and reads whole signalfd_siginfo records, since that is the usual way to consume one. I do not assert anything about the loop ending after an exit signal: the header does not name that as a reason to return, and TearDown raises stop_ in any case. The tests pin down only the event, its number, the wake-up and the key that follows.

@@ -1,11 +1,14 @@
 // The input thread on a real pseudo-terminal: keys arrive as key presses, mouse reports never do,
-// key after key is read, and a terminal that goes away ends it with a failure.
+// key after key is read, a signal that ends the program arrives with its number, a resize only
+// wakes the main loop, and a terminal that goes away ends it with a failure.
 
 #include "input/input_thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,10 +47,20 @@
         ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-        // Both counters start at 0 and so are not readable; the loop sees a stop only once
-        // TearDown writes to stop_.
-        resize_ = UniqueFd(::eventfd(0, EFD_NONBLOCK));
+        // The counter starts at 0 and so is not readable; the loop sees a stop only once TearDown
+        // writes to stop_.
         stop_ = UniqueFd(::eventfd(0, EFD_NONBLOCK));
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : {SIGWINCH, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            sigaddset(&watched, number);
+        }
+        signals_ = UniqueFd(::signalfd(-1, &watched, SFD_NONBLOCK));
+        ASSERT_TRUE(signals_.valid());
+        // A signalfd delivers only blocked signals. The thread inherits the mask it is started
+        // under, so blocking here leaves no moment in which a signal could end the program.
+        sigset_t previous;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &watched, &previous), 0);
         auto [sender, receiver] = channel::make<Event>(wakeup_);
         receiver_.emplace(std::move(receiver));
         // The sender moves into the thread, and mutable lets the loop use it as a non-const
@@ -55,8 +68,11 @@
         // thread must be joined before the members are destroyed.
         thread_ = std::thread([this, events = std::move(sender)]() mutable {
             const talvex::clock::Source clock = talvex::clock::steady_now;
-            run_input_loop({terminal_.get(), resize_.get(), stop_.get()}, clock, events, *wakeup_);
+            run_input_loop({terminal_.get(), signals_.get(), stop_.get()}, clock, events, *wakeup_);
         });
+        // The input thread keeps its own copy of the mask; the test's thread gets its old one
+        // back, so Ctrl-C still interrupts a test run.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
     }
 
     // Raises stop_ first and joins second; the other way round the join would wait for a loop that
@@ -74,6 +90,12 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(controller_.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends a signal to the input thread alone. It is blocked there, so it stays pending until
+    // the loop reads it from signals_, and it cannot outlive the thread.
+    void raise_signal(int number) {
+        ASSERT_EQ(::pthread_kill(thread_.native_handle(), number), 0);
     }
 
     // The next event, within a bound.
@@ -92,7 +114,7 @@
 
     UniqueFd controller_;
     UniqueFd terminal_;
-    UniqueFd resize_;
+    UniqueFd signals_;  // a signalfd of SIGWINCH and the signals that end the program
     UniqueFd stop_;  // raised to end the thread
     std::shared_ptr<channel::Wakeup> wakeup_ = channel::Wakeup::create().value();
     std::optional<channel::Receiver<Event>> receiver_;
@@ -143,6 +165,45 @@
     }
 }
 
+struct ExitCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitSignals : public InputThreadOnPty, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitSignals, ArriveWithTheirNumber) {
+    raise_signal(GetParam().number);
+    const auto event = next_event();
+    ASSERT_TRUE(event.has_value());
+    const auto* exit_signal = std::get_if<ExitSignal>(&*event);
+    ASSERT_NE(exit_signal, nullptr);
+    EXPECT_EQ(exit_signal->number, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ExitSignals,
+    ::testing::Values(ExitCase{"sigterm", SIGTERM}, ExitCase{"sigint", SIGINT},
+                      ExitCase{"sighup", SIGHUP}, ExitCase{"sigquit", SIGQUIT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputThreadOnPty, ResizeWakesTheMainLoopWithoutAnEvent) {
+    raise_signal(SIGWINCH);
+    EXPECT_TRUE(wakeup_->wait(5s));
+    // A send queues its value before it notifies, so an event behind this wakeup would be here.
+    Event none;
+    EXPECT_EQ(receiver_->try_recv(none), channel::RecvStatus::Empty);
+    // The key is the first event of all, and the thread still reads after a resize.
+    type("k");
+    const auto event = next_event();
+    ASSERT_TRUE(event.has_value());
+    const auto* key = std::get_if<KeyPress>(&*event);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->sequence, "k");
+}
+
 TEST_F(InputThreadOnPty, ClosedTerminalEndsWithAFailure) {
     // Replacing the descriptor with an empty one closes the controlling side, which the input
     // thread sees as its terminal hanging up.
